A cell or row left out of the positions table of the standard layouts, or a mistyped number in it, compiles without complaint today, and the bad value can end up in the layout files that new data folders get. The build should stop with a clear message when a position is missing or is not a plain number. The layouts themselves must stay as they are.

`kPositions` is declared with fixed bounds, 31 rows of `kCount` text cells, and each row is written out by hand. The compiler rejects a ninth value in a row, but it accepts a row with seven values and fills the last cell with a null pointer. A missing row at the end of the table becomes a whole row of null pointers in the same way. A mistyped cell such as "2,5" is simply another string. Nothing in the declaration objects to any of these, and the code that turns cells into record lines probably makes an empty line of a null one. Start-up calls `Ensure_Default_Layouts`, so such a slip would reach the layout files of a new data folder.

The content of the table is fully known at compile time, so the build is the right place to check it. A runtime check would need a way to report a programming mistake to a user who can do nothing about it. I could drop the bound 31 and let the compiler count the rows, but that would say nothing about a short row or a bad number. Instead I make the table `constexpr`, which keeps the element type as a constant pointer to constant characters, so code that reads the cells should need no change. A `static_assert` can then walk every cell.

The check for one cell accepts digits, optionally followed by a single point and more digits. For "49.5" it counts two digits, starts the count again at the point, counts one more digit and accepts the text. For "2,5" it stops at the comma and refuses it, whereas today that text compiles. If the last "50" is left out of the `Label_Width` row, layout H gets a null pointer for its width: today that compiles too, and with the check the assertion fails. The texts "5." and ".5" are refused as well, because both sides of the point need a digit. A minus sign is also refused, which suits a table of positions and sizes on a label.

Line 8, `Background_Image`, is the exception, because it holds a picture name and not a number. There I only require that the cell is present, so a short row is still caught. The loop runs from `Label_Length` to `Price_Width`, which are lines 4 and 34 and therefore match the 31 rows exactly. Using those names also ties the check to the line numbers that the row comments give. It cannot notice two rows that are swapped or a wrong but well-formed number; the tests that compare or render the layouts remain responsible for that.

No cell changes its value, so the records and the files written from them stay the same, and the existing layout tests should pass untouched. A failed `static_assert` cannot be expressed as an ordinary unit test, since the program would not build. The useful manual check is to take one value out of a row, and then to put a comma in place of a point, and confirm that compilation stops with the message each time.

@@ -32,7 +32,7 @@
 };
 
 // Lines 4 to 34 of layouts A..H (line 8, the background picture, is empty in all).
-const char* const kPositions[31][kCount] = {
+constexpr const char* kPositions[31][kCount] = {
     {"65", "65", "65", "65", "28", "28", "70", "90"},    // 4 Label_Length
     {"45", "45", "45", "45", "38", "38", "80", "50"},    // 5 Label_Width
     {"0", "0", "0", "0", "0", "0", "0", "0"},            // 6
@@ -66,6 +66,40 @@
     {"99", "99", "99", "99", "99", "99", "99", "99"},    // 34 Price_Width
 };
 
+// Whether a cell holds a plain number: digits, and more digits after a point if there is one. A
+// cell left out of the table is a null pointer and holds none.
+constexpr bool Is_Plain_Number(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    bool point = false;
+    int digits = 0;  // digits since the start or since the point
+    for (; *text != '\0'; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            ++digits;
+        } else if (*text == '.' && !point && digits > 0) {
+            point = true;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0;
+}
+
+// Whether every cell of kPositions is given: a number, or on line 8 any text.
+constexpr bool Positions_Complete()
+{
+    for (int line = Label_Length; line <= Price_Width; ++line) {
+        for (const char* text : kPositions[line - Label_Length]) {
+            if (line == Background_Image ? text == nullptr : !Is_Plain_Number(text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Positions_Complete(), "kPositions: a cell is missing or is not a plain number");
+
 // One size-and-width pair that differs from the default item style: line names the size line, and
 // the width sits on line + 1.
 struct Style_Exception {
